Several engine tests pass even when the behaviour they describe is broken. The power-off test compares one channel of two. The hum test says that both channels carry the same hum but measures it on one. The bad-input test asks for finite output, not for the result that silence gives. The reset test compares a single ballistics stage, and the release test never looks at which stage holds the tail. Make these checks prove what their names and comments state, so that a fault in the right channel, the meters or the second stage is caught.

The tests I want to sharpen share one fault: the assertion is weaker than the sentence beside it. An engine could break the stated behaviour and the test would still pass. I treat this as a bug in the test logic, because a reader trusts the comment and assumes that the case is covered.

The power-off test is the plainest example. It fills two channels with noise, switches power off halfway, and then compares only io[0] with dry[0] after the fade. Suppose the right channel stays at 0.9 times its input after the switch. A dry sample of 0.5 then comes out as 0.45 in io[1], and the exact comparison never sees it. When the loop runs over both channels, that sample fails at once, and the message names the channel. The engine keeps its two channels in separate lanes of a pair, so a fault in one lane only is a realistic thing to guard against.

The same test has a second hole. Nothing in it shows that the engine was processing before the switch. An engine that always passed its input through would satisfy the equality, the zero reduction and the matching meters. I therefore also require, for each channel, that the first half differs from the dry copy. With a peak setting of 60 and 10 dB of makeup gain on noise, the two cannot be identical.

The hum test states that hum is the same on both channels while hiss differs. Its only evidence is that the absolute correlation stays below 0.1, and that the 100 Hz component of io[0] is near -98 dB. The correlation bound speaks for the hiss, not for the hum. Hum at -101 dBFS RMS within a total of -89.3 is about 7 percent of the power, so it contributes about 0.07 to the correlation when it is in phase and about -0.07 when it is inverted. Both values pass under the absolute value.

Take a right channel whose hum has the wrong sign. Its total level stays at -89.3, its correlation stays small and the left component is still -98, so every present check passes. With the new checks, the right channel's component is measured too, and the difference of the two channels is examined at 100 Hz. Inverted hum doubles in that difference and reads about -92 dB, which is above the limit of -104.

I choose -104 because it is 6 dB below the hum itself, so the difference must hold less than half of one channel's hum amplitude. When the hum is equal it cancels, and only hiss remains at that frequency. Over the 48000 measured samples, hiss spread across the band should lie far lower, probably more than 20 dB below the limit. A tighter limit would gain little and would make the test depend on the colour of the hiss. The correlation check stays as it is, with a comment that now claims only what it shows.

The bad-input test is named for the rule that non-finite samples count as silence, yet for the processed path it asks only for finite output and finite meters. An engine that turned positive infinity into 1.0, or repeated the last good sample, would pass. The direct way to state the rule is a second signal with plain zeros at the same positions, run through an equally prepared engine. The two outputs must then be equal, and so must the meters.

Sample 197 on the right channel shows the difference. It holds positive infinity, and the surrounding sine has an amplitude of about 0.5. If the engine read it as 1.0, the output would be finite and the present loop would accept it. The reference run reads 0.0 there, so the two outputs part from that sample on and the equality fails. Exact equality is right here because the engine documents that non-finite samples count as 0, so both runs do the same arithmetic on the same values. I keep the finite checks, since they give a clearer message when a NaN gets into a filter state.

The reset test compares output and stage1() after a further run. The engine's contract for reset also names the meters, and stage2() is never read. Suppose reset left inputMeter alone. After the loud sines at -3 dB it would hold roughly 0.25, and neither comparison would notice. I compare the readings right after reset, where 0.25 stands against 0, and again after both engines have played the same signal. The early comparison matters because a stale smoothed meter has almost faded by the later one.

Both the reset test and the bad-input test need the same set of readings: the two stages, the detector level, the applied reduction and the two meters. A small helper holds that list so the two tests cannot drift apart. It takes a short text that it puts into a scoped trace, because otherwise a failure would point only at a line inside the helper. I compare doubles exactly, as the stage1() check already does.

The release test explains its numbers by saying that from 0.5 s on only the slow stage is left, but it records nothing except gainReduction. The curve alone does not prove which stage makes it. The numbers do imply an order: going back from 7.1 dB at 0.5 s with a time constant of 0.57 s, the slow stage is near 14.3 dB at 0.1 s, below the 17.6 dB that is applied. So the fast stage leads at 0.1 s and the slow one at the later points. I record stage2() minus stage1() per sample and check only its sign, which adds no new tuned numbers.

I considered one new test for the right channel alone, but that would leave the misleading assertions where they are. It is better to strengthen each check where the claim is made. No expected level or tolerance in the present checks is loosened, and the engine itself needs no change, provided that it keeps the contract it documents.

@@ -69,6 +69,18 @@
     e.prepare (rate, channels);
     e.setSettings (s);
     return e;
+}
+
+/** Expects two engines to agree exactly in their detector, ballistics stages and meters. */
+void expectSameReadings (const Engine& actual, const Engine& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.detectorLevelDb(), expected.detectorLevelDb());
+    EXPECT_EQ (actual.stage1(), expected.stage1());
+    EXPECT_EQ (actual.stage2(), expected.stage2());
+    EXPECT_EQ (actual.gainReduction, expected.gainReduction);
+    EXPECT_EQ (actual.inputMeter, expected.inputMeter);
+    EXPECT_EQ (actual.outputMeter, expected.outputMeter);
 }
 
 /** Magnitude in dB of one frequency in a signal over [from, end), by correlation. */
@@ -188,12 +200,14 @@
     std::fill (io[0].begin() + loud, io[0].end(), 0.0f);
 
     int attack63 = -1;
-    std::vector<double> reduction (io[0].size());
+    // slowLead is stage 2 minus stage 1: positive where the slow stage is the larger one.
+    std::vector<double> reduction (io[0].size()), slowLead (io[0].size());
     for (size_t i = 0; i < io[0].size(); ++i)
     {
         float* p[1] = { io[0].data() + i };
         e.process (p, 1);
         reduction[i] = e.gainReduction;
+        slowLead[i] = e.stage2() - e.stage1();
         // 63 percent of the cap is about 21.6 dB, and the first sample to reach it must come
         // before sample 480.
         if (attack63 < 0 && e.gainReduction >= 0.63 * 34.34)
@@ -208,12 +222,18 @@
     struct Point
     {
         double seconds, db;
+        bool slowLeads;
     };
     // Nearly half of the 34.34 dB goes in the first 0.1 s. From 0.5 s on only the slow stage is
     // left, falling with a time constant of about 0.57 s: 7.1 to 2.96 in half a second, then to
     // 0.50 in another whole one.
-    for (const auto& p : { Point { 0.1, 17.6 }, Point { 0.5, 7.1 }, Point { 1.0, 2.96 }, Point { 2.0, 0.50 } })
-        EXPECT_NEAR (reduction[(size_t) (loud + p.seconds * rate)], p.db, 0.3) << p.seconds << " s after the stop";
+    for (const auto& p : { Point { 0.1, 17.6, false }, Point { 0.5, 7.1, true }, Point { 1.0, 2.96, true }, Point { 2.0, 0.50, true } })
+    {
+        const auto at = (size_t) (loud + p.seconds * rate);
+        EXPECT_NEAR (reduction[at], p.db, 0.3) << p.seconds << " s after the stop";
+        // The curve alone does not tell which stage makes it, so the stages are compared too.
+        EXPECT_EQ (slowLead[at] > 0.0, p.slowLeads) << p.seconds << " s after the stop";
+    }
 }
 
 // "Default" (no reduction): the DC blocker, saturation and output shelf alone.
@@ -302,11 +322,19 @@
         sum[1] += (double) io[1][(size_t) i] * io[1][(size_t) i];
         cross += (double) io[0][(size_t) i] * io[1][(size_t) i];
     }
-    // This is the total RMS level of hum and hiss together.
     for (int c = 0; c < 2; ++c)
+    {
+        // This is the total RMS level of hum and hiss together.
         EXPECT_NEAR (10.0 * std::log10 (sum[c] / (n / 2)), -89.3, 0.3) << "channel " << c;
-    EXPECT_NEAR (componentDb (io[0], 100.0, n / 2, 48000.0), -98.0, 0.5); // -101 dBFS RMS
-    // Hum is the same on both channels, hiss differs: the correlation is small.
+        EXPECT_NEAR (componentDb (io[(size_t) c], 100.0, n / 2, 48000.0), -98.0, 0.5) << "channel " << c; // -101 dBFS RMS
+    }
+    // Hum is the same on both channels, so it cancels in their difference. Hum missing from one
+    // channel would leave -98 dB there, and hum of opposite sign -92 dB.
+    std::vector<float> difference ((size_t) n);
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = io[0][i] - io[1][i];
+    EXPECT_LT (componentDb (difference, 100.0, n / 2, 48000.0), -104.0);
+    // Hiss differs between the channels and is most of the power: the correlation is small.
     EXPECT_LT (std::abs (cross) / std::sqrt (sum[0] * sum[1]), 0.1);
 
     // Hum off: the fade ends after 50 ms and exact zeros follow.
@@ -342,8 +370,13 @@
         const int fade = (int) std::lround (0.01 * rate);
         // From 10 ms after the switch, sample 480 at 48 kHz, every sample must equal the input
         // exactly. Any filter, gain or rounding still in the path would show up here.
-        for (int i = n / 2 + fade; i < n; ++i)
-            ASSERT_EQ (io[0][(size_t) i], dry[0][(size_t) i]) << rate << " at " << i;
+        for (size_t c = 0; c < io.size(); ++c)
+        {
+            // Before the switch the engine must have been at work, or the equality proves nothing.
+            EXPECT_FALSE (std::equal (io[c].begin(), io[c].begin() + n / 2, dry[c].begin())) << rate << ", channel " << c;
+            for (int i = n / 2 + fade; i < n; ++i)
+                ASSERT_EQ (io[c][(size_t) i], dry[c][(size_t) i]) << rate << ", channel " << c << " at " << i;
+        }
         EXPECT_EQ (e.gainReduction, 0.0);
         EXPECT_NEAR (e.outputMeter, e.inputMeter, 1e-12);
     }
@@ -361,12 +394,14 @@
     Channels loud { sine (100.0, -3.0, 24000, 48000.0), sine (150.0, -3.0, 24000, 48000.0) };
     render (played, loud);
     played.reset();
+    // The meters are smoothed, so a stale one shows best before anything else is played.
+    expectSameReadings (played, prepared (48000.0, 2, s), "right after reset");
     Channels a { sine (440.0, -9.0, 9600, 48000.0), sine (440.0, -9.0, 9600, 48000.0) }, b = a;
     render (played, a, 0, -1, 512, &s);
     auto fresh = prepared (48000.0, 2, s);
     render (fresh, b, 0, -1, 512, &s);
     EXPECT_EQ (a, b);
-    EXPECT_EQ (played.stage1(), fresh.stage1());
+    expectSameReadings (played, fresh, "after the same run");
 
     s.hum = 0;
     auto quiet = prepared (48000.0, 2, s);
@@ -383,14 +418,19 @@
 
 TEST (WerrinEngine, NonFiniteInputCountsAsSilence)
 {
-    auto e = prepared (48000.0, 2, makeSettings (60.0, 12.0, false, 100.0));
+    const Settings settings = makeSettings (60.0, 12.0, false, 100.0);
+    auto e = prepared (48000.0, 2, settings);
     Channels io { sine (1000.0, -6.0, 9600, 48000.0), sine (3000.0, -6.0, 9600, 48000.0) };
+    // The same signal with plain zeros where io gets its bad samples.
+    auto silenced = io;
     // Because 97 is odd, the index alternates between even and odd, and the right channel gets
     // infinities of both signs in turn: 100 gives the negative one, 197 the positive one.
     for (int i = 100; i < 9600; i += 97)
     {
         io[0][(size_t) i] = std::numeric_limits<float>::quiet_NaN();
         io[1][(size_t) i] = (i % 2) != 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        silenced[0][(size_t) i] = 0.0f;
+        silenced[1][(size_t) i] = 0.0f;
     }
     render (e, io);
     // In a recursive filter a single NaN would stay in the state and spoil every later sample, so
@@ -399,6 +439,12 @@
         for (const float v : c)
             ASSERT_TRUE (std::isfinite (v));
     EXPECT_TRUE (std::isfinite (e.gainReduction) && std::isfinite (e.inputMeter) && std::isfinite (e.outputMeter));
+    // Finite is not enough: a bad sample held at full scale would be finite too. The result has to
+    // be the one that zeros give.
+    auto reference = prepared (48000.0, 2, settings);
+    render (reference, silenced);
+    EXPECT_EQ (io, silenced);
+    expectSameReadings (e, reference, "bad samples against zeros");
 
     // Power off: a bad sample is silence in the dry path too.
     Settings off = makeSettings (0.0);
